The unit box, cylinder and sphere are not sound closed surfaces. Opposite faces of the box wind in opposite directions seen from outside, and the sphere winds against the cylinder's wall. The sphere also emits triangles with no real area at both poles, and the last segment of the round shapes misses the first by a rounding error. Anything that relies on facing or shared edges, such as back-face culling, gets wrong answers. Each closed shape should wind counter-clockwise seen from outside and join up exactly, without empty triangles. The sphere's vertex count may drop accordingly.

The shapes carry correct outward normals, so anything that only shades from normals sees nothing wrong. The defect is in the geometry underneath: the order of the corners, and whether corners that should coincide really do. I want one rule for every triangle, and three closed shapes in which each edge is used by exactly two triangles, once in each direction. That property covers facing, seams and empty triangles together, which is why I treat them as one problem.

First, the convention. The world is left-handed, with +X right, +Y up and +Z forward. Looking along +Z at a face whose normal is -Z, the corners (0,0), (1,0), (0,1) run counter-clockwise on screen, and the cross product of the two edges from the first corner is +Z, against the normal. So counter-clockwise from outside means that cross(b - a, c - a) opposes the normal. Counter-clockwise is also OpenGL's default front face, so it is the natural choice here.

The box breaks this rule on half its faces. Both values of `side` use the same positive `u` and `w`, so the corners go round in the same absolute direction while the normal flips. For axis 0 and side 1, the first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Their cross product is (1, 0, 0), along the normal, so the face winds clockwise from outside. With side -1 the product is still (1, 0, 0) but the normal is (-1, 0, 0), which is right.

The smallest cure is to let `u` follow the side, as -0.5 times `side`. Side -1 keeps exactly the corners it has now. Side 1 starts at (0.5, 0.5, -0.5), goes to (0.5, -0.5, -0.5) and then to (0.5, -0.5, 0.5), which gives (-1, 0, 0), against the normal. The diagonal of that face moves to the other pair of corners, which does not matter on a flat square with one normal. I could branch on `side` and call `quad` with two corner orders, but that repeats the call for no gain.

The cylinder wall already follows the rule. Near angle zero, `r1 - r0` points along +Z and the wall rises along +Y, so the product points to -X while the normal points to +X. I therefore leave its order alone and bring the others into line with it. The caps should agree with the wall, and an edge test will confirm that. The sphere is the opposite case: a, b, c steps round in +Z and then down, which gives +X at a point whose normal is +X. Both of its triangles have to be reversed, to a, c, b and a, d, c.

Next, the seams. The last cylinder side computes its second angle as a full turn in `float`, and no `float` equals two pi exactly. Its sine is therefore around 1e-7 instead of 0, so the rim does not return to its starting point. The sphere has the same fault: segment 16 gives a sine of about 1.7e-7, while segment 0 gives 0. Taking the index modulo the number of sides or segments makes the final corner the same computation as the first, so the results are equal bit for bit. A tolerance or a welding pass afterwards would only hide the cause. Computing the cylinder's rim in one small lambda also keeps the wrap in a single place.

The poles need more care. In the top ring a and b are the same point, as the present comment says, so one triangle there is empty. The bottom ring has the mirror image of this, with c and d at the pole. There the sine of `kPi` is about -8.7e-8 rather than 0, so each segment gets its own slightly displaced pole, and the triangle a, c, d becomes a sliver whose facing is just rounding noise. I return `-kUp` for the last ring, which gives one exact pole, and emit only the triangle that has area in each polar ring.

That lowers the sphere from 960 vertices to 864, since 16 triangles go at each end. The renderer and its test take the mesh as a vector, so they probably use its size, but any hard-coded count still has to be checked. The surface drawn is the same apart from those tiny corrections in position and normal. `unitMesh` keeps its signature, and the unit extents hold.

Culling state is the other thing to check. With half the box wound each way, culling would already drop visible faces, so it is probably off. If some pass does cull, it should expect counter-clockwise fronts.

A test should build the directed edges of each closed shape from exact positions and require that every edge occurs once and its reverse occurs once. It should also require, for all four kinds, that each triangle's cross product has a negative dot product with its normals. Together these would catch a flipped face, an open seam and an empty triangle. The plane is open, so only the facing check applies to it.

@@ -1,6 +1,12 @@
 /*
  * Builds each shape from triangles that share no vertices, so flat faces can repeat one normal
  * while round sides carry their own at each corner.
+ *
+ * Every triangle runs counter-clockwise seen from the side its normals point to. The world is
+ * left-handed, so for corners a, b, c the product cross(b - a, c - a) points against the normals.
+ *
+ * The box, cylinder and sphere are closed: corners that meet have exactly equal positions, and each
+ * edge belongs to two triangles, which run along it in opposite directions.
  */
 #include "platform/render/meshes.h"
 
@@ -12,8 +18,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The corners go round the face in order. Both triangles, a-b-c and a-c-d, share the diagonal from
-// a to c.
+// The corners go round the face counter-clockwise, seen from the side n points to. Both triangles,
+// a-b-c and a-c-d, share the diagonal from a to c and keep that direction.
 void quad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
   for (Vec3 p : {a, b, c, a, c, d}) out.push_back({p, n});
 }
@@ -24,9 +30,10 @@
     for (float side : {-1.0f, 1.0f}) {
       Vec3 n(0), u(0), w(0);
       n[axis] = side;
-      // The modulo picks the two axes that span the face. For axis 0 and side 1 the normal is (1,
-      // 0, 0), the centre (0.5, 0, 0), and the first corner (0.5, -0.5, -0.5).
-      u[(axis + 1) % 3] = 0.5f;
+      // The modulo picks the two axes that span the face. u turns round with the side, so that the
+      // corners run counter-clockwise from outside on both. For axis 0 and side 1 the normal is (1,
+      // 0, 0), the centre (0.5, 0, 0), and the first corner (0.5, 0.5, -0.5).
+      u[(axis + 1) % 3] = -0.5f * side;
       w[(axis + 2) % 3] = 0.5f;
       const Vec3 c = n * 0.5f;
       quad(v, c - u - w, c + u - w, c + u + w, c - u + w, n);
@@ -36,14 +43,18 @@
 
 std::vector<MeshVertex> cylinder() {
   constexpr int kSides = 20;
+  // The modulo brings the last side back to the very first rim point. The sine of a full turn in
+  // floats is not quite 0, which would leave the seam open.
+  auto rim = [](int side) {
+    const float angle = 2 * kPi * static_cast<float>(side % kSides) / kSides;
+    return Vec3(std::cos(angle) * 0.5f, 0, std::sin(angle) * 0.5f);
+  };
   std::vector<MeshVertex> v;
   // Each side adds six wall vertices and three for each cap, so 20 sides give 240. The rim vectors
   // are 0.5 long, which is why doubling them yields unit normals.
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kSides;
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / kSides;
-    const Vec3 r0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f);
-    const Vec3 r1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
+    const Vec3 r0 = rim(i);
+    const Vec3 r1 = rim(i + 1);
     const Vec3 up(0, 0.5f, 0);
     // Side: normals point outwards, per vertex, so it reads as round.
     for (auto [p, n] : {std::pair{r0 - up, r0}, {r1 - up, r1}, {r1 + up, r1}, {r0 - up, r0}, {r1 + up, r1}, {r0 + up, r0}})
@@ -58,8 +69,12 @@
 std::vector<MeshVertex> sphere() {
   constexpr int kRings = 10, kSegments = 16;
   auto at = [](int ring, int seg) {
+    // The sine of kPi is not quite 0, so the bottom pole is given outright: every segment has to
+    // end in the same point.
+    if (ring == kRings) return -kUp;
     const float theta = kPi * static_cast<float>(ring) / kRings;
-    const float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
+    // The modulo closes the seam, as on the cylinder's rim.
+    const float phi = 2 * kPi * static_cast<float>(seg % kSegments) / kSegments;
     return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
   };
   std::vector<MeshVertex> v;
@@ -67,8 +82,12 @@
     for (int s = 0; s < kSegments; ++s) {
       const Vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
       // A point on the unit sphere is its own normal, and half of it is the position. In the top
-      // ring a and b are both the pole, so one triangle there has no area.
-      for (Vec3 n : {a, b, c, a, c, d}) v.push_back({n * 0.5f, n});
+      // ring a and b are both the pole, and in the bottom ring c and d are, so each of these rings
+      // has one triangle per segment instead of two. That makes 288 triangles, or 864 vertices.
+      if (r > 0)
+        for (Vec3 n : {a, c, b}) v.push_back({n * 0.5f, n});
+      if (r + 1 < kRings)
+        for (Vec3 n : {a, d, c}) v.push_back({n * 0.5f, n});
     }
   return v;
 }
